When the protected storage fails partway through saving a large command queue, without being locked, the parts already written stay behind. A later, shorter save overwrites only some of them, so the rest take room with nothing naming them. The reverse also happens: if the storage reports a failure although the new entry was stored, the replaced document's parts stay. After such a failure, as long as the storage still answers, the parts that the stored entry does not use should be removed. The save must still raise the storage's error, and the stored document must stay readable.

The `write` function reads the current entry, parses it as a `PartsManifest` if it is one, and stores the new text. A text of at most `partBytes` goes whole under the storage key. A larger one is split, each part is written under a new generation, and the manifest that names them is written last. Only after all of that does `write` call `removeParts` for the previous generation.

This order is right for safety, because the old manifest and its parts stay untouched until the new manifest is in place. The weakness is what happens when one of those `co_await m_storage->write` calls throws. The exception leaves `write` at once, so no removal runs, neither for the parts just written nor for the previous ones.

Take a live manifest with generation 3 and 2 parts, and a new text that splits into 5 parts. The write of index 3 fails. Today the parts with indexes 0, 1 and 2 of generation 4 are stored, and the manifest still names generation 3. Reading works, but three parts now belong to nothing.

If the next save needs only 2 parts, it computes generation 4 again, because the live manifest has not changed. It overwrites indexes 0 and 1 and stores a manifest with 2 parts. Index 2 from the failed save remains. The save after that removes what the manifest names, which is again only indexes 0 and 1. This matters most when the storage refuses a write for lack of room, since the leftovers occupy that very room.

There is a second, less obvious case. An error from the storage does not prove that the value was not stored; a service can complete a request and still fail to answer. If that happens to the manifest of generation 4, the new document is live although `write` throws. The next save takes generation 4 as the previous one, and the two parts of generation 3 are never removed.

That second case also rules out the simplest remedy, which is to delete the new parts whenever anything throws. If the manifest had been stored after all, this would destroy the live document. So after a failure I read the storage key again and let its content decide. If it equals the entry I tried to write, the new document is live and the previous parts can go. If it equals what was read at the start, including the case where there was no entry, the new parts can go. In any other case, or when that read fails too, I remove nothing, because leftover parts only cost room while a wrong removal costs the queue.

I express those three outcomes as the enum `LiveDocument`, with `Previous`, `Next` and `Unknown`. A plain optional text would not do, because a missing entry and a failed read must be told apart. On a first save that fails, the missing entry is precisely what shows that the new parts are unused. The check lives in a coroutine in the anonymous namespace, `liveAfterFailure`, which takes the storage as a parameter, so the class declaration stays as it is.

To compare with the entry I tried to write, I need its text in one place whether the document is whole or split. A function `layOut` therefore builds an `EntryLayout` with the entry text, the parts and their generation before anything is stored. It keeps the same size test against `partBytes`, the same `nextGeneration(previous)`, and the same `std::length_error` for too many parts. The write sequence then becomes one loop over the parts followed by one write of the entry, and a small document simply has no parts.

The language restricts where the tidying can happen: `co_await` is not allowed inside a catch handler. I therefore keep the error as a `std::exception_ptr`, leave the handler, do the check and the removal, and rethrow the error at the end. A caller still gets the storage's own error for the failed save, never one from the tidying read, because `liveAfterFailure` catches `SecureStoreError`.

A locked storage needs separate treatment. `SecureStoreLocked` derives from `SecureStoreError`, and its contract says that asking again asks the user again, so only the user's own request should do so. Reading and removing after that error could bring up another unlock prompt during an automatic save. I catch `SecureStoreLocked` first and rethrow it immediately, which is what happens to it today. Exceptions of other types also pass through as they do now.

The count of parts to remove has to include the one whose write failed, for the same reason that the manifest is read back: it may be stored anyway. The counter `begun` is therefore incremented before the write is awaited. In the example, it is 4 when index 3 fails, the storage key still holds the manifest of generation 3, and indexes 0 to 3 of generation 4 are removed. If index 3 was never stored, that is harmless, because `SecureStore` documents that deleting a key that holds nothing is not a failure.

In the case where the manifest is stored but reported as failed, the key holds the manifest of generation 4, so indexes 0 and 1 of generation 3 are removed and the error is still raised. The same branch serves a successful save and a small document whose write is wrongly reported as failed. The limit on `previous->parts` stays in front of that removal, so a manifest naming more than `maxParts` parts is still left alone. The new generation cannot coincide with the live one: `nextGeneration` either adds one or starts again at 1, and its comment explains why 1 cannot be live in that case.

I considered looking for leftovers after every successful save instead. That would also find parts left by a process that was killed, but it would cost at least one more storage request on each save, and the waiting commands are saved before every send. Doing the work only after a failure leaves the normal sequence of reads, writes and removals unchanged. `removeParts` itself can be reused, but its comment says the document is safely stored by then, which is no longer true of every call, so I reword it.

Tests should use an in-memory storage that can fail a chosen write. One should fail a middle part and check that the error is raised, the old document still reads back, and no key of the new generation remains. The same case with no earlier entry covers the first save. Another should store the manifest and then throw, and check that the new document reads back and the old parts are gone. A last one should raise `SecureStoreLocked` and check that no further request reaches the storage.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,11 @@
     }
 };
 
+// Which document the storage key holds once a write has failed: the one from before the write,
+// the one being written (a storage may report a failure for what it did store), or one that
+// cannot be told.
+enum class LiveDocument { Previous, Next, Unknown };
+
 QByteArray sha256Of(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -91,6 +97,15 @@
     return parts;
 }
 
+// A document as it is stored: what goes under the storage key (the document itself, or the
+// manifest of its parts) and the parts, none for a document stored whole.
+struct EntryLayout
+{
+    QString entry;
+    QStringList parts;
+    qint64 generation = 0; // of the parts
+};
+
 // The generation after the live one. Generations count up from 1, and JSON keeps whole numbers
 // exact up to 2^53; the store is outside input, so any other stored generation (the largest
 // 64-bit one would overflow) starts again at 1, which cannot be the live one's.
@@ -100,6 +115,41 @@
     if (!previous || previous->generation < 1 || previous->generation >= exactLimit)
         return 1;
     return previous->generation + 1;
+}
+
+// Raises std::length_error for a document of more parts than an entry may have.
+EntryLayout layOut(const QString &text, const std::optional<PartsManifest> &previous)
+{
+    EntryLayout layout;
+    if (text.toUtf8().size() <= SecureMutationOutboxStore::partBytes) {
+        layout.entry = text;
+        return layout;
+    }
+    layout.parts = splitByUtf8Length(text, SecureMutationOutboxStore::partBytes);
+    if (layout.parts.size() > SecureMutationOutboxStore::maxParts)
+        throw std::length_error("the command queue is too large to store");
+    layout.generation = nextGeneration(previous);
+    const PartsManifest manifest{layout.generation, static_cast<int>(layout.parts.size()),
+                                 sha256Of(text)};
+    layout.entry = manifest.encode();
+    return layout;
+}
+
+// Reads the entry again after a failed write, to tell whose parts are still needed.
+QCoro::Task<LiveDocument> liveAfterFailure(std::shared_ptr<SecureStore> storage,
+                                           QString storageKey, std::optional<QString> previous,
+                                           QString next)
+{
+    try {
+        const std::optional<QString> held = co_await storage->read(storageKey);
+        if (held && *held == next)
+            co_return LiveDocument::Next;
+        if (held == previous)
+            co_return LiveDocument::Previous;
+    } catch (const SecureStoreError &) {
+        // The failure of the write itself is the one to raise.
+    }
+    co_return LiveDocument::Unknown;
 }
 
 } // namespace
@@ -164,24 +214,39 @@
     const std::optional<QString> stored = co_await m_storage->read(storageKey);
     const auto previous = stored ? PartsManifest::from(*stored) : std::nullopt;
 
-    if (text.toUtf8().size() <= partBytes) {
-        co_await m_storage->write(storageKey, text);
-    } else {
-        const QStringList parts = splitByUtf8Length(text, partBytes);
-        if (parts.size() > maxParts)
-            throw std::length_error("the command queue is too large to store");
-        const PartsManifest manifest{nextGeneration(previous), static_cast<int>(parts.size()),
-                                     sha256Of(text)};
-        for (int index = 0; index < manifest.parts; ++index)
-            co_await m_storage->write(partKey(storageKey, manifest.generation, index),
-                                      parts[index]);
-        co_await m_storage->write(storageKey, manifest.encode());
-    }
-
+    const EntryLayout next = layOut(text, previous);
+    // How many parts were begun. One whose write failed counts: it may be stored all the same.
+    int begun = 0;
+    std::exception_ptr failure;
+    try {
+        for (const QString &part : next.parts) {
+            const QString key = partKey(storageKey, next.generation, begun);
+            ++begun;
+            co_await m_storage->write(key, part);
+        }
+        co_await m_storage->write(storageKey, next.entry);
+    } catch (const SecureStoreLocked &) {
+        // Removing parts now would ask the user to unlock the storage again.
+        throw;
+    } catch (const SecureStoreError &) {
+        // Kept for later: a handler cannot wait for the removal.
+        failure = std::current_exception();
+    }
+
+    LiveDocument live = LiveDocument::Next;
+    if (failure)
+        live = co_await liveAfterFailure(m_storage, storageKey, stored, next.entry);
+
+    // The parts of the document that is not live go; when that cannot be told, all stay.
+    if (live == LiveDocument::Previous)
+        co_await removeParts(storageKey, next.generation, begun);
     // A manifest naming more parts than a queue has was never written here, and what it named
     // was copied aside with it: it is left as it is rather than looked for part by part.
-    if (previous && previous->parts <= maxParts)
+    if (live == LiveDocument::Next && previous && previous->parts <= maxParts)
         co_await removeParts(storageKey, previous->generation, previous->parts);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<KeptDamaged> SecureMutationOutboxStore::keepDamaged(MutationOutboxScope scope,
@@ -218,7 +283,8 @@
 QCoro::Task<> SecureMutationOutboxStore::removeParts(QString storageKey, qint64 generation,
                                                      int parts)
 {
-    // The document is safely stored by now; parts left behind only take room.
+    // The stored entry does not name these parts: they were replaced, or their own write failed.
+    // Those left behind only take room.
     for (int index = 0; index < parts; ++index) {
         try {
             co_await m_storage->remove(partKey(storageKey, generation, index));
